When Quoted shortens a long value for a message, it can cut through something a reader sees as a single character. A letter followed by a combining accent loses the accent, a decomposed Hangul syllable or voiced kana loses a part, half of a flag remains, and a joined or skin-toned emoji turns into a different one. The message then names something the user never typed. The shortened value should end before such a character unless all of it fits. A value whose very first character is too long should still show what it shows today, and values within the limit must stay as they are.

CutAt decides how much of a long value a message shows. It returns the whole size when the text fits in limit, and otherwise it adds up UTF-8 sequences until the next one would pass limit. A byte that is no UTF-8 counts as one character. So a cut never falls inside a sequence, but nothing looks at whether the following code point belongs to the one just counted.

That matters because one visible character is often several code points. File names can arrive decomposed, with "é" stored as "e" and U+0301, and Hangul syllables or voiced kana can be stored in the same way. Emoji are built from parts too: a flag is two regional indicators, and a family is several people tied by U+200D. The present loop treats the gap between any two of these as a good place to stop.

Take the default limit of 64 and a value of 63 letters "a", then "e", then U+0301, which is 66 bytes long. Today the loop counts the 63 letters and the "e", reaches 64, and stops because the accent needs two more bytes. The message shows a plain "e" that the value does not contain as the user sees it. If clusters are counted instead, the "e" and its accent form one unit of three bytes, 63 plus 3 exceeds 64, and the cut is 63.

The second example is 60 letters "a" followed by U+1F469, U+200D and U+1F467, which is a woman and a girl drawn as one picture. The woman takes four bytes and lands exactly on 64, so today the message ends with a woman alone, which is a different emoji. The whole sequence is 11 bytes long, so with clusters the cut becomes 60 and the picture is left out entirely. A flag after 60 letters behaves alike: today its first regional indicator is kept and its second is lost.

The fix belongs in the measuring step of the cut. The loop itself is right: it walks units and stops at the first one that does not fit. I therefore keep it as CutBy and let it take the function that measures a unit. CharacterLength gives the present unit, with a minimum of one byte for invalid input, and ClusterLength gives the unit a reader sees.

The simpler alternative is to step back from the byte cut while the next code point is an accent. That handles the first example but not the others, because whether two regional indicators belong together depends on where the pair starts, and a joiner ties the code point after it as well. Walking forward from the start of the value settles both without guessing backwards.

ClusterLength starts with one character and takes in what follows while one of three things holds. The next code point is in attachedPoints, or the last one was the zero-width joiner, or the cluster so far is a single regional indicator and the next is another. The halfFlag variable is cleared after any extension, so three indicators in a row give one pair and one left over, not a unit of three.

The full Unicode segmentation rules would need large tables or a library, and this is plain C++ that the command line and the clipboard use without Qt. A dozen ranges cover the accent blocks, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and tags. A mark outside these ranges is measured as an ordinary character, which is what happens to it now.

Escaped characters need care. A newline or a stray byte appears in the message as an escape, so an accent after it has no letter to sit on, and it makes no sense to tie the two together. ClusterLength therefore returns at once when the first code point is one that gets escaped, and it stops before any later one. An invalid sequence decodes to point 0 as well as length 0, which puts it among the control characters. I rely on that, so the comment on Decoded should say that both members are 0.

This gives the set of escaped code points a second user besides SafeSequence, where it is now one long condition. Repeating that condition would invite the two copies to drift apart, so the set becomes a table, escapedPoints, tested by the same Within helper as the attached ranges. The members do not change. U+007F joins the C1 controls as one range up to U+009F, and U+2028 and U+2029 join U+202A to U+202E, because those neighbours are contiguous. SafeSequence must give the same answer for every code point, since callers use IsPrintable to decide whether to write a text raw.

There is one trap in cutting by clusters. A value can begin with a cluster longer than the limit, for example an "e" with 40 copies of U+0301, which is 81 bytes. Cutting only between clusters would leave nothing, and the message would show an empty value followed by dots. When the first pass returns 0, CutAt therefore measures again by single characters. For this value that keeps the "e" and 31 accents, 63 bytes, exactly as today. A limit too small for even one UTF-8 sequence still gives 0.

An oversized cluster later in the value is dropped whole, so such a message can be noticeably shorter than the limit. I accept that, because the part that is shown is then true to the value. The cut also never becomes longer than it is now, since every cluster boundary is a character boundary too. The header's promise of a cut at a character boundary stays correct.

Values no longer than limit return before any measuring, so short arguments look as they do now. The same holds for the calls that pass the text's own size as the limit, such as the one that quotes a module path. The extra cost is a few range tests per character up to the cut, plus one walk to the end of the cluster that does not fit. That is negligible for a message.

Tests should pin the two examples above, with expected prefixes of 63 and 60 bytes, and the same accented value with 61 letters, where the whole cluster ends at 64 and must be kept even if more text follows. A flag that straddles the limit, two flags in a row with the limit between them, and the "e" with 40 accents are worth a case each. A newline followed by an accent at the limit should show that the newline is still kept. Precomposed accents and invalid bytes near the limit should keep the results they have now.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace text {
 
 namespace {
 
-// The code point of the UTF-8 sequence at the start of text and its length; length 0 when
+// The code point of the UTF-8 sequence at the start of text and its length; both are 0 when
 // the sequence is invalid, overlong, a surrogate or beyond U+10FFFF.
 struct Decoded {
     std::uint32_t point = 0;
@@ -42,37 +43,113 @@
     return decoded;
 }
 
-// The length of the character at text[at] when a terminal may be shown it as it is, else 0:
-// control characters, bytes that are no UTF-8, C1 controls (U+0080 to U+009F, which some
-// terminals obey like ESC [), the line and paragraph separators, and the direction marks,
-// overrides and isolates that make text read differently from what it is.
+// Code points from first to last, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What a terminal is never shown as it is. Bytes that are no UTF-8 decode to 0 and so are
+// among the control characters.
+constexpr Range escapedPoints[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // DEL and the C1 controls, which some terminals obey like ESC [
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction overrides
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// What belongs to the character before it and changes how that one looks.
+constexpr Range attachedPoints[] = {
+    {0x0300, 0x036F},   // accents
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   // more accents
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as keycaps
+    {0x3099, 0x309A},   // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// The regional indicators, two of which make a flag.
+constexpr Range flagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// Ties the character after it to the one before it.
+constexpr std::uint32_t zeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool Within(const Range (&ranges)[N], std::uint32_t point)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const Range &range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The length of the character at text[at] when a terminal may be shown it as it is, else 0.
 std::size_t SafeSequence(std::string_view text, std::size_t at)
 {
     const Decoded decoded = Decode(text.substr(at));
-    const std::uint32_t point = decoded.point;
-    const bool unsafe = point < 0x20 || point == 0x7F || (point >= 0x80 && point <= 0x9F) ||
-                        point == 0x2028 || point == 0x2029 ||
-                        (point >= 0x202A && point <= 0x202E) ||
-                        (point >= 0x2066 && point <= 0x2069) || point == 0x200E ||
-                        point == 0x200F || point == 0xFEFF;
-    return unsafe ? 0 : decoded.length;
-}
-
-// Where to cut text so that at most limit bytes remain, without splitting a character. A byte
-// that is no UTF-8 is a character of its own here, as it is shown escaped, so what follows it
-// is shown as well.
-std::size_t CutAt(std::string_view text, std::size_t limit)
-{
-    if (text.size() <= limit)
-        return text.size();
+    return Within(escapedPoints, decoded.point) ? 0 : decoded.length;
+}
+
+// The length of the character at the start of text. A byte that is no UTF-8 is a character of
+// its own here, as it is shown escaped, so what follows it is shown as well.
+std::size_t CharacterLength(std::string_view text)
+{
+    return std::max<std::size_t>(Decode(text).length, 1);
+}
+
+// The length of what a reader sees as one character at the start of text: a letter with its
+// accents, a flag, an emoji with all that is joined to it. What is shown escaped stands alone.
+std::size_t ClusterLength(std::string_view text)
+{
+    std::uint32_t last = Decode(text).point;
+    std::size_t length = CharacterLength(text);
+    if (Within(escapedPoints, last))
+        return length;
+    bool halfFlag = Within(flagLetters, last);
+    while (length < text.size()) {
+        const Decoded next = Decode(text.substr(length));
+        const bool joined = (halfFlag && Within(flagLetters, next.point)) ||
+                            last == zeroWidthJoiner || Within(attachedPoints, next.point);
+        if (!joined || Within(escapedPoints, next.point))
+            break;
+        length += next.length;
+        halfFlag = false;
+        last = next.point;
+    }
+    return length;
+}
+
+// The length of as many units from the start of text as fit in limit bytes; measure gives the
+// length of the unit at the start of what it is passed.
+std::size_t CutBy(std::string_view text, std::size_t limit,
+                  std::size_t (*measure)(std::string_view))
+{
     std::size_t cut = 0;
     while (cut < text.size()) {
-        const std::size_t length = std::max<std::size_t>(Decode(text.substr(cut)).length, 1);
+        const std::size_t length = measure(text.substr(cut));
         if (cut + length > limit)
             break;
         cut += length;
     }
     return cut;
+}
+
+// Where to cut text so that at most limit bytes remain, without splitting what a reader sees
+// as one character. Only when the first of these is too long by itself is it split, between
+// its code points, so that the message still shows something of the value.
+std::size_t CutAt(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const std::size_t cut = CutBy(text, limit, ClusterLength);
+    return cut > 0 ? cut : CutBy(text, limit, CharacterLength);
 }
 
 void AppendEscaped(std::string &out, std::uint8_t byte)
